The battle window tests check little of what the player is offered to choose from. For the status, skill and item lists they look at the first entry alone, so wrong or misordered entries further down go unnoticed. The description says that the status list holds every living fighter, yet no fighter has fallen in its test. I want the lists' full contents pinned in order, including a status list with fallen fighters on both sides. I also want the enemy pointer checked for a plain attack and a thrown item when some enemies have fallen, so that a dead target cannot slip in.

The description above `TheListsAndTheirInformationBoxes` makes a strong claim: the status list holds every living fighter, enemies first, as sentence role + 1. The test proves only a small part of it. `ListWatch` reads `getChoiceItem()` once, at the first clock tick that finds both the list and its box, and from then on `seen` makes it return at once. The expectations therefore cover the mode, one sentence, the grid and the two rectangles.

The status case shows the gap. Battle 2 has rows 92, 93 and 94 as enemies, and the party is roles 1 and 0, so the list should read 93, 94, 95, 2, 1. Today the test compares the first sentence with 93 and the row count with 5. A list reading 93, 2, 1, 95, 94 would pass every one of those checks, although it breaks the stated order.

The word "living" is not tested there either. All five fighters stand in that case, so a list that ignored life altogether would give the same result. Leaving out the fallen is the point where such a list is most likely to go wrong, because entries no longer line up with fighter indices once somebody in the middle has fallen.

The natural fix is to let the watch keep looking. At every tick it reads the sentence under the cursor and appends it to `entries` when it differs from the last one noted. The geometry is still taken once, at the first sight, because it does not need to be sampled again. The keys then walk the cursor through the list, and the collected vector is compared with the expected one.

I considered reading the entries directly from the window, since `PlWar` keeps `listValues`, `statusSide` and `statusIndex` as protected members and the test's subclass could expose them. That would check the bookkeeping and not what the cursor reaches. It would also tie the test to internal arrays, and `listValues` is null for fighters anyway. Walking the list with keys uses what the player uses, and `getChoiceItem()` is already the call the watch relies on.

The script needs a pause around each key. The watch runs once per clock tick, which is a hundredth of a second, and the present script already waits 100 before Esc so that the list is seen at all. I keep that wait at the start and put the same one after every move, so each cursor position lasts for several ticks. A small helper, `walk`, builds the string from the key name and the number of moves. The number is the entry count less one: the status list takes four moves and the skill list one.

The key differs by list. The status and skill lists have one column, so Down moves on to the next entry. The item list is a grid of 16 rows by 4 columns, and with items 80 and 93 held the second one should stand to the right of the first, so its step is Right. I make the step a field of the case instead of deriving it from the column count, because the table then says plainly what is pressed.

The expected sentences follow from what the test already states. Items 80 and 93 are sentences 260 and 273. Role 1 at level 11 has skills 1 and 5, and since skill 1 is shown as 611, skill 5 is 615. The old check of the first entry is not lost: it becomes the first element of the compared vector, so the new check is strictly stronger. The `first` field then has no use, and I drop it.

Noting a sentence only when it changes has one limit: two equal neighbours would be recorded as one. None of these cases has equal neighbours, and the row count is still checked separately, so a status or skill list with an extra row cannot hide behind that. The item grid always has 16 rows, so for items the vector pins the two entries walked, and the grid size says nothing about how many there are.

For the fallen I add a fourth case. Enemy 1, which is row 93, and party member 1, which is role 0, have their life set to 0 after the battle starts. The list should then read 93, 95, 2 in three rows, and its bottom edge moves from 223 to 183, because the height is 20 per row plus 24. Member 0 stays alive on purpose: he is the one whose command is being chosen, and felling him would test something else.

That case goes last. `end()` puts the enemies' statistics back, but the header promises this for the enemies only, so role 0 may well still be down when a later battle starts in the same loop. The fixture restores `roleStats` when the test is over, so other tests are not affected.

The same question applies to the target pointer, which is documented to move over the living fighters of a side. The test just before my new one covers only the extreme where no enemy stands and no order is given. What lies between matters more in play. With enemy 0 down, Enter alone should give target 1; with enemies 0 and 1 down, target 2. With enemy 1 down, Right then Enter should give 2, and with enemy 2 down, Left then Enter should wrap round and give 1.

I run those four set-ups twice, once as a plain attack and once with item 93 thrown, because the two commands reach the pointer by different routes. Only item 93 is held, so Enter picks it from the list, and the remaining keys are the same as for the attack. Each run checks the order's type, value and target, that member 1 is asked next, and that the item has left the inventory only when it was thrown. Checking the type and value besides the target matters because a zeroed order has type 0, the same number as a plain attack; the target, never 0 in these cases, tells the two apart.

Both tests fell fighters, so a short fixture helper takes a side and a list of indices and sets their life to 0. All the new expectations rest on behaviour that the window's header or the present comments already state, so I expect them to hold with the program as it is. The one thing to confirm in a run is the pacing of the walk. If a sentence were missing from the middle of `entries`, the wait between keys would be the first thing to look at, before suspecting the list itself.

@@ -1,6 +1,7 @@
 // The story battle's window on the main view of a new game, over plain battle pictures: the
 // command handlers driven by keys (orders given, the item back on Esc, the joint attack's
-// messages, an empty skill list), a set-up that cannot run, the tick's wait keeping keys, a
+// messages, an empty skill list, the lists walked entry by entry, the pointer passing over the
+// fallen), a set-up that cannot run, the tick's wait keeping keys, a
 // battle without a sound manager, the battle's CD track, nothing animated in an auto battle,
 // only ready fighters blinking, the pointer blinking at every menu, and a missing role picture
 // file ending the program.
@@ -120,6 +121,21 @@
         if (!keys.empty())
             slowScript(keys);
         war_->command(c);
+    }
+    // The fighters `who` of a side have fallen.
+    void fell(short side, const std::vector<short>& who)
+    {
+        for (short i : who)
+            war_->rules.stats(side, i).life = 0;
+    }
+    // The keys that move a list's cursor `moves` times with the key `step`, resting a few clock
+    // ticks on every entry, and leave the list with Esc.
+    static std::string walk(const std::string& step, int moves)
+    {
+        std::string keys = "wait 100";
+        for (int k = 0; k < moves; ++k)
+            keys += "; key " + step + "; wait 100";
+        return keys + "; key Esc";
     }
     PL_ORDER& order(short member) { return war_->rules.order(kPartySide, member); }
     static bool holds(short item) { return pdataObj().findItem(item) >= 0; }
@@ -187,6 +203,41 @@
     command(kCmdAttack, "key Enter");
     EXPECT_EQ(order(0).type, 0);
     EXPECT_EQ(war_->rules.my_peo_no, 0) << "the same member is asked again";
+}
+
+// The pointer opens on the first living enemy, and Left and Right pass over the fallen ones, for
+// a plain attack and for an item thrown at the enemies (93, the only one held: Enter picks it).
+TEST_F(PlWarTest, ThePointerPassesOverTheFallenEnemies)
+{
+    struct Case {
+        const char* what;
+        std::vector<short> fallen;  // of battle 2's three enemies
+        std::string keys;           // in the pointer
+        short target;
+    };
+    const Case cases[] = {
+        {"the first has fallen", {0}, "key Enter", 1},
+        {"the first two have fallen", {0, 1}, "key Enter", 2},
+        {"Right over the second", {1}, "key Right; key Enter", 2},
+        {"Left over the third", {2}, "key Left; key Enter", 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool thrown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (thrown ? ", an item" : ", an attack"));
+            holdItems({93});
+            start(2, {0, 1, 2});
+            fell(kEnemySide, c.fallen);
+            command(thrown ? kCmdItem : kCmdAttack, (thrown ? "key Enter; " : "") + c.keys);
+            EXPECT_EQ(order(0).type, thrown ? kOrderItem : kOrderAttack);
+            EXPECT_EQ(order(0).value, thrown ? 93 : 0);
+            EXPECT_EQ(order(0).target, c.target);
+            EXPECT_EQ(war_->rules.my_peo_no, 1);
+            EXPECT_EQ(holds(93), !thrown);
+            war_->end();
+            war_->destroy();
+            war_ = nullptr;
+        }
+    }
 }
 
 TEST_F(PlWarTest, AnItemComesBackWhenItsMemberIsAskedAgain)
@@ -409,8 +460,9 @@
     short after_;
 };
 
-// What a list of the battle looks like while it runs, noted at its first clock tick: the
-// list's mode, the sentence under its cursor, its grid and place, and its information box.
+// What a list of the battle looks like while it runs. Noted at its first clock tick: the list's
+// mode, its grid and place, and its information box. Noted at every tick: the sentence under its
+// cursor, whenever it is another than before.
 class ListWatch : public TheObj {
 public:
     explicit ListWatch(NotingWar* war) : war_(war)
@@ -428,11 +480,15 @@
             if (auto* b = dynamic_cast<MessageDialog*>(war_->getChild(i)))
                 box = b;
         }
-        if (!list || !box || seen)
+        if (!list || !box)
+            return 1;
+        const short under = list->getChoiceItem();
+        if (entries.empty() || entries.back() != under)
+            entries.push_back(under);
+        if (seen)
             return 1;
         seen = true;
         mode = war_->mode();
-        first = list->getChoiceItem();
         rows = list->rows();
         cols = list->cols();
         list->boundry(&listAt[0], &listAt[1], &listAt[2], &listAt[3]);
@@ -440,7 +496,8 @@
         return 1;
     }
     bool seen = false;
-    short mode = -1, first = -1, rows = 0, cols = 0;
+    std::vector<short> entries;  // the sentences the cursor stood on, in order
+    short mode = -1, rows = 0, cols = 0;
     short listAt[4] = {}, boxAt[4] = {};
 
 private:
@@ -451,36 +508,44 @@
 // grid): the status list holds every living fighter, enemies first, as sentence role + 1, in
 // one column of 180 with the empty box of 300 x 100 at x 320, y 150 beside it (mode 2); the
 // skill list one column of 180 with the box at x 320 (mode 0); the item list 16 rows of 4
-// columns of 80 with a box of 180 x 100 at x 450 (mode 1).
+// columns of 80 with a box of 180 x 100 at x 450 (mode 1). The cursor walks each list from its
+// first entry to its last.
 TEST_F(PlWarTest, TheListsAndTheirInformationBoxes)
 {
     struct Case {
         const char* what;
         short command;
-        short mode, first, rows, cols;
-        std::vector<short> listAt, boxAt;
+        const char* step;  // the key that moves the cursor to the next entry
+        short mode, rows, cols;
+        std::vector<short> entries, listAt, boxAt;
+        std::vector<short> fallenEnemies = {}, fallenMembers = {};
     };
     const Case cases[] = {
         // Battle 2's enemies are rows 92, 93 and 94, then members 1 and 0: five fighters.
-        {"status", kCmdStatus, 2, 93, 5, 1, {100, 100, 100 + 204 - 1, 100 + 5 * 20 + 24 - 1},
-         {320, 150, 619, 249}},
+        {"status", kCmdStatus, "Down", 2, 5, 1, {93, 94, 95, 2, 1},
+         {100, 100, 100 + 204 - 1, 100 + 5 * 20 + 24 - 1}, {320, 150, 619, 249}},
         // Role 1 at level 11: skills 1 and 5.
-        {"skills", kCmdSkill, 0, 611, 2, 1, {100, 100, 100 + 204 - 1, 100 + 2 * 20 + 24 - 1},
-         {320, 150, 619, 249}},
+        {"skills", kCmdSkill, "Down", 0, 2, 1, {611, 615},
+         {100, 100, 100 + 204 - 1, 100 + 2 * 20 + 24 - 1}, {320, 150, 619, 249}},
         // Items 80 and 93: sentences 260 and 273.
-        {"items", kCmdItem, 1, 260, 16, 4,
+        {"items", kCmdItem, "Right", 1, 16, 4, {260, 273},
          {100, 100, 100 + 4 * 80 + 24 - 1, 100 + 16 * 20 + 24 - 1}, {450, 150, 629, 249}},
+        // Row 93 and role 0 have fallen. The last case: role 0 stays down after its battle.
+        {"status without the fallen", kCmdStatus, "Down", 2, 3, 1, {93, 95, 2},
+         {100, 100, 100 + 204 - 1, 100 + 3 * 20 + 24 - 1}, {320, 150, 619, 249}, {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         holdItems({80, 93});
         roleStats[1].level = 11;
         start(2, {1, 0});
+        fell(kEnemySide, c.fallenEnemies);
+        fell(kPartySide, c.fallenMembers);
         ListWatch watch(war_);
-        command(c.command, "wait 100; key Esc");
+        command(c.command, walk(c.step, int(c.entries.size()) - 1));
         ASSERT_TRUE(watch.seen);
         EXPECT_EQ(watch.mode, c.mode);
-        EXPECT_EQ(watch.first, c.first);
+        EXPECT_EQ(watch.entries, c.entries);
         EXPECT_EQ(watch.rows, c.rows);
         EXPECT_EQ(watch.cols, c.cols);
         EXPECT_EQ(std::vector<short>(watch.listAt, watch.listAt + 4), c.listAt);
